The thread pool tests cannot tell when their long tasks really occupy workers. One test polls `busy()`, another spins on its own counter without a time limit, and the ceiling test would pass even if the pool ran its five tasks one at a time. The tests should establish, within a bounded time, that the expected number of tasks is held at once, and that a pool at its ceiling starts no more. Please also cover two unpinned promises: a full `spawn` or `spawn_blocking` pool does not delay the other one, and a queued task runs as soon as one worker is free.

The long tasks in these tests block in `Gate::wait()`, which only waits for `open` to become true. The gate keeps no record of who is waiting, so a test that needs to know whether its tasks have started must find out some other way. The tests do this inconsistently, and some of them do not do it at all.

The idle-worker test polls `pool.busy()` up to 200 times with a 5 ms sleep, then checks the worker count whether or not the poll succeeded. The sequential test keeps its own `started` counter and yields until it reaches 4. That loop has no limit, so if the pool ever failed to start the fourth task, the test would hang instead of failing.

The ceiling test has the larger gap. It submits five tasks to a pool whose ceiling is 2, and then expects `workers()` to be at most 2. Suppose a faulty pool used a single worker. `workers()` would be 1, which satisfies the upper bound, and after `gate.release()` and `shutdown()` all five tasks would have run, so `ran` would be 5 and the worker count 0. Every present check passes, although the pool never used its second worker.

The starvation test has a milder form of the same problem. It reads `waiting` after `shutdown()`, when the gate is already open. A wait that sat in the queue and only ran after the release would still be counted, so the final value of 10 does not show that ten waits were held together. The twenty blocking tasks are in a similar position: the test checks the number of workers, not that the tasks actually occupy them.

The natural place for this knowledge is the gate, because a task that has reached the gate is by definition running on a worker and cannot leave until the test releases it. I let `wait()` increment an `arrived` count under the mutex it already holds, and add `wait_for_arrivals`, which returns true once the count is high enough and false once a limit has passed. The count only grows, and while the gate is closed it equals the number of tasks held there.

I considered a counter in each test, as the sequential test has today, but that repeats the increment in every lambda and leaves each test to write its own waiting loop. Polling `busy()` everywhere is also possible, but then the test trusts the pool's bookkeeping to judge the pool. An independent count from inside the tasks lets me check `busy()` against it: in the idle-worker test, four arrivals must now coincide with `busy()` being 4.

One condition variable is enough for both directions. `wait()` notifies after incrementing, which wakes the test and also any tasks already held at the gate. Those tasks check `open`, find it false and go back to sleep, which costs nothing that matters with at most twenty of them. `release()` can stay as it is, because it already uses `notify_all`.

The limit defaults to 5 s, and a test can pass a shorter one. A positive expectation returns as soon as the tasks arrive, so a generous default does not slow a passing test. A negative expectation always spends its full limit, so the ceiling test uses 50 ms when it asserts that a third task does not arrive. On a slow machine that check can miss a fault, but it cannot fail wrongly, because with two workers held there is nobody to run a third task.

With these checks the faulty single-worker pool is caught. The first task arrives, the second never does, and `wait_for_arrivals(2)` returns false after 5 s. For a correct pool, two tasks arrive, `wait_for_arrivals(3, 50ms)` returns false as expected, `workers()` is exactly 2 and `ran` is still 0. The existing upper bound stays where it is, immediately after the submissions.

In the starvation test I place the arrival check after the short command has finished and its time has been measured, not before the command is spawned. The present order matters, because the command arrives right behind the burst of waits, when some of them may not have started. Waiting for ten arrivals first would make the scenario easier and could hide a fault. Checking afterwards, but before the release, still proves that all ten waits are held at the same time.

I use `EXPECT_TRUE` for the arrival checks, not `ASSERT_TRUE`. An early return would skip `gate.release()` while tasks are still blocked, and the pool joins its workers on destruction, so a clean failure would probably turn into a hang or into a use of a destroyed gate. With an expectation, the test records the failure, opens the gate and finishes.

The same lifetime question concerns the blocking-growth test, which ends directly after `gate.release()`. Local objects are destroyed in reverse order, so the gate declared after the runtime goes first, while woken tasks may still be reacquiring its mutex. Calling `runtime.shutdown()` after the release, as the starvation test already does, joins the workers while the gate is still alive. The new cases end the same way.

The header says that `spawn_blocking` has a pool of its own, so filling one pool must not delay the other. I pin that in both directions with the pool to be filled limited to one worker. Three tasks go to it, one is held at the gate and two queue; a task for the other pool must then finish within 2 s while `ran` is still 0. If both calls shared one full pool, that task would sit behind the held one and the future would time out. After the release and the shutdown, `ran` must be 3, so the queued tasks are not lost either.

The last case covers a queue that drains before shutdown. A pool with a ceiling of 2 holds one task at each of two gates, and a third task is submitted. Its future must time out after 50 ms, because both workers are held. Releasing only the first gate must then make the future ready within 2 s, while the second gate stays closed. A pool that looked at its queue only once every worker was free, or only in `shutdown()`, would pass the present ceiling test but fail here. All of these expectations follow from the documented ceiling, separate pools and shutdown behaviour, so the pool itself needs no change.

@@ -21,10 +21,19 @@
     std::mutex m;
     std::condition_variable cv;
     bool open {false};
+    int arrived {0}; // tasks that have reached the gate
     void wait()
     {
         std::unique_lock l(m);
+        ++arrived;
+        cv.notify_all();
         cv.wait(l, [&] { return open; });
+    }
+    // True once `count` tasks have reached the gate, false if that takes longer than `limit`.
+    bool wait_for_arrivals(int count, std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock l(m);
+        return cv.wait_for(l, limit, [&] { return arrived >= count; });
     }
     void release()
     {
@@ -51,6 +60,8 @@
     ASSERT_TRUE(runtime.spawn([&] { done.set_value(); })); // a file command
     EXPECT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // None of the waits queued either: all ten are held at the same time.
+    EXPECT_TRUE(gate.wait_for_arrivals(10));
     gate.release();
     runtime.shutdown();
     EXPECT_EQ(waiting.load(), 10);
@@ -66,7 +77,53 @@
     runtime.spawn_blocking([&] { done.set_value(); });
     EXPECT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
     EXPECT_GE(runtime.blocking().workers(), 21u);
-    gate.release();
+    EXPECT_TRUE(gate.wait_for_arrivals(20));
+    gate.release();
+    runtime.shutdown(); // the tasks leave the gate before it is destroyed
+}
+
+TEST(Runtime, CommandsRunWhileTheBlockingPoolIsFull)
+{
+    Runtime::Options options;
+    options.blocking = {.floor = 1, .ceiling = 1, .idle_timeout = 1s};
+    Runtime runtime(options);
+    Gate gate;
+    std::atomic<int> ran {0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(runtime.spawn_blocking([&] {
+            gate.wait();
+            ++ran;
+        }));
+    EXPECT_TRUE(gate.wait_for_arrivals(1));
+    std::promise<void> done;
+    EXPECT_TRUE(runtime.spawn([&] { done.set_value(); }));
+    EXPECT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(ran.load(), 0); // the blocking pool was full all along
+    gate.release();
+    runtime.shutdown();
+    EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(Runtime, BlockingWorkRunsWhileTheCommandPoolIsFull)
+{
+    Runtime::Options options;
+    options.tasks = {.floor = 1, .ceiling = 1, .idle_timeout = 1s};
+    Runtime runtime(options);
+    Gate gate;
+    std::atomic<int> ran {0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(runtime.spawn([&] {
+            gate.wait();
+            ++ran;
+        }));
+    EXPECT_TRUE(gate.wait_for_arrivals(1));
+    std::promise<void> done;
+    EXPECT_TRUE(runtime.spawn_blocking([&] { done.set_value(); }));
+    EXPECT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(ran.load(), 0); // the command pool was full all along
+    gate.release();
+    runtime.shutdown();
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(ThreadPool, IdleWorkersAboveTheFloorEnd)
@@ -75,8 +132,8 @@
     Gate gate;
     for (int i = 0; i < 4; ++i)
         pool.submit([&] { gate.wait(); });
-    for (int i = 0; i < 200 && pool.busy() < 4; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(gate.wait_for_arrivals(4));
+    EXPECT_EQ(pool.busy(), 4u);
     EXPECT_EQ(pool.workers(), 4u);
     gate.release();
     for (int i = 0; i < 200 && pool.workers() > 1; ++i)
@@ -95,10 +152,34 @@
             ++ran;
         });
     EXPECT_LE(pool.workers(), 2u);
+    EXPECT_TRUE(gate.wait_for_arrivals(2)); // both workers hold a task
+    EXPECT_FALSE(gate.wait_for_arrivals(3, 50ms)); // and the other three queue
+    EXPECT_EQ(pool.workers(), 2u);
+    EXPECT_EQ(ran.load(), 0);
     gate.release();
     pool.shutdown(); // drains the queue, joins every worker
     EXPECT_EQ(ran.load(), 5);
     EXPECT_EQ(pool.workers(), 0u);
+}
+
+TEST(ThreadPool, QueuedTaskRunsOnceOneWorkerIsFree)
+{
+    ThreadPool pool({.floor = 0, .ceiling = 2, .idle_timeout = 1s});
+    Gate first;
+    Gate second;
+    pool.submit([&] { first.wait(); });
+    pool.submit([&] { second.wait(); });
+    EXPECT_TRUE(first.wait_for_arrivals(1));
+    EXPECT_TRUE(second.wait_for_arrivals(1));
+    std::promise<void> done;
+    auto queued = done.get_future();
+    pool.submit([&] { done.set_value(); });
+    EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+    // One free worker is enough; the other one is still held.
+    first.release();
+    EXPECT_EQ(queued.wait_for(2s), std::future_status::ready);
+    second.release();
+    pool.shutdown();
 }
 
 TEST(ThreadPool, TasksAfterShutdownAreDroppedAndDestroyed)
@@ -116,14 +197,9 @@
     ThreadPool pool({.floor = 4, .ceiling = 8, .idle_timeout = 10s});
     // Four idle workers first.
     Gate gate;
-    std::atomic<int> started {0};
     for (int i = 0; i < 4; ++i)
-        pool.submit([&] {
-            ++started;
-            gate.wait();
-        });
-    while (started.load() < 4)
-        std::this_thread::yield();
+        pool.submit([&] { gate.wait(); });
+    EXPECT_TRUE(gate.wait_for_arrivals(4));
     gate.release();
     while (pool.busy() > 0)
         std::this_thread::yield();
